When a chart has no void branch or no prevailing element (a negative number), the Bg properties derived from it still report real branches and elements. They should stay blank like the property they derive from, so scripts do not present invented results.

BgYearSpace1 and BgDaySpace1 return YearSpaceDie and DaySpaceDie as they stand, while BgYearSpace2 and BgDaySpace2 add 1 and take the remainder by 12. The five codes from BgWonFirst do the same with Won and a remainder by 5. This arithmetic is right for a real branch or element. In these bindings, however, a negative number means that there is no entry, and TermOrSpace turns it into the padding term Space. Adding a step to -1 loses that meaning, because the sum becomes a valid index.

With YearSpaceDie at -1, BgYearSpace1 gives -1, but BgYearSpace2 gives (-1 + 1) % 12 = 0, which is the number of a real branch. With Won at -1, code 6 gives -1, yet codes 7 to 10 give 0, 1, 2 and 3, so one blank is followed by four elements that nothing supports. After the change BgYearSpace2 gives -1, and codes 6 to 10 all give -1. Valid inputs keep their results: YearSpaceDie at 11 still wraps to 0, and Won at 3 still gives 0 for code 8.

I put the rule into one small helper, RingStep, which returns a negative start unchanged and otherwise steps around the ring. Checking for the negative number where the text is chosen would be too late, because by then the value is already 0 or more and looks like any other. It would also leave the numeric form wrong. Making the remainder itself non-negative would be worse still, since it would turn the -1 of code 6 into 4. Passing the negative number through also means that the numeric form of these codes now reports it, which a script can notice.

I infer that the fields can be negative from the padding convention; which charts produce that probably depends on the engine and still has to be checked. A test should set YearSpaceDie, DaySpaceDie and Won to -1 and expect -1 as the number and Space as the text for each derived code. It should also pin the wrap from 11 to 0 and the rotation with Won at 3.

@@ -105,6 +105,13 @@
     return a < b ? b - 1 : a + 9;
 }
 
+// The number Step places after First on a ring of Count numbers. A negative First is padding and
+// is returned as it is, since a step from it would land on the number of a real entry.
+int RingStep(int First, int Step, int Count)
+{
+    return First < 0 ? First : (First + Step) % Count;
+}
+
 // The code's value as a number, or the text of the rows that only have text.
 QVariant BgNumber(TVojProg &Prog, TVojFate &F, int Code)
 {
@@ -116,9 +123,10 @@
     case BgTaiSh: return F.TaiSh;
     case BgYearSpace1: return F.YearSpaceDie;
     case BgDaySpace1: return F.DaySpaceDie;
-    // The second branch of the pair is the one after the first, wrapping from 11 to 0.
-    case BgYearSpace2: return (F.YearSpaceDie + 1) % 12;
-    case BgDaySpace2: return (F.DaySpaceDie + 1) % 12;
+    // The second branch of the pair is the one after the first, wrapping from 11 to 0; without a
+    // first branch there is no second one either.
+    case BgYearSpace2: return RingStep(F.YearSpaceDie, 1, 12);
+    case BgDaySpace2: return RingStep(F.DaySpaceDie, 1, 12);
     case BgLayoutCode: return F.BgLayout;
     // The chart's own layout text wins over the word for the layout code. Either way the result is
     // text, so the text flag changes nothing here.
@@ -164,9 +172,9 @@
     if (Code >= BgUseFirst && Code < BgWonFirst)
         return F.SUS[size_t(Code - BgUseFirst)];
     // Rotates the five elements so that the first code gives Won itself: with Won = 3, code 8
-    // gives (2 + 3) % 5 = 0.
+    // gives (2 + 3) % 5 = 0. A negative Won is the value of all five codes.
     if (Code >= BgWonFirst && Code < BgTaiUan)
-        return (Code - BgWonFirst + F.Won) % 5;
+        return RingStep(F.Won, Code - BgWonFirst, 5);
     if (Code >= BgHint4First && Code < BgIY)
         return HintValue(F, Code);
     return QVariant();
